The sequencer editor panel takes keyboard focus, but its keys only play notes and run shortcuts. Scrolling the note rows or changing the track needs the mouse, which interrupts anyone entering notes from the keyboard.

With the panel focused, Up and Down should scroll one row, Page Up and Page Down twelve rows, and Home and End to the first and last position, stopping at the limits. Left and Right should step through the tracks without wrapping, and Ctrl+1 to Ctrl+6 should select one directly. Piano keys and existing shortcuts keep priority. The track buttons' tooltips should name their shortcut. Navigation keys are consumed even at a limit.

The panel sets Qt::StrongFocus, so it can receive key presses after a click or through Tab. What it does with them is narrow: keyPressEvent offers the event to KeyPianoInput::keyDown and, if that returns false, hands it to QWidget::keyPressEvent. The base handler ignores an ordinary key, so Up, Page Down or Left have no effect on the panel and go on to its parent. Scrolling is described only for the wheel, and a track change only for a click on a button.

Take a surface whose grid.pTop is 5 and press Page Up. Assuming the piano input does not want that key, the present handler passes it to QWidget and the top row stays 5. With the new handling, the requested row is 5 minus 12, which is -7. It is clamped to 0 and the surface scrolls there. If Cur_Track is 0 and the user presses Ctrl+4, the present handler again leaves the panel alone, whereas the new one calls Sequen_Module::SetCurTrack(3).

The order inside keyPressEvent matters most for compatibility. KeyPianoInput::keyDown must still see each event first, because the computer keyboard doubles as a piano and the program's shortcuts go through the same call. It returns true when it has taken the key, and in that case I return at once, as today. Only a refused key is considered for navigation, so no note or shortcut loses its key to this feature.

That order also explains the choice of Ctrl with a digit for direct track selection. Plain digits could be piano keys, and competing with them would make the result depend on the piano's key map. Keys held with Control, Alt or Meta are offered to the shortcuts alone, so Ctrl+1 does not sound a note. If the shortcut table already claims one of these combinations, the existing shortcut wins; that table still has to be checked for such an overlap.

For the track arithmetic I want a small function that takes the key, the modifiers and the current track, and returns an optional track index. An empty result means that the key is not a track key, which is different from a key that leads to the track already current. Left yields the larger of current minus 1 and 0, and Right yields the smaller of current plus 1 and the last index. With Cur_Track at 5, Right therefore yields 5 again and does not wrap to 0.

The row function has the same shape. It takes the top row and the last permitted top row, and returns the row that the key asks for, even if that row is out of range. Clamping happens once, in the caller, so the four relative keys need no limit checks of their own. Clamping suits Page Down better than dropping a step that is too long: from row 40 with Max_VER at 45, the request is 52 and the view goes to 45. Dropping the step would leave the last five rows out of reach of that key.

Max_VER could conceivably be negative when every row fits on a tall surface. I have not confirmed that it can be, but std::clamp has undefined behaviour when its upper bound is below its lower bound. Raising the upper bound to at least 0 removes the question, and End then goes to row 0 in such a case. If pTop ever lies beyond the current limit, a navigation key also brings it back into range.

Twelve rows for a page is a deliberate fixed step. A step equal to the number of visible rows would be the usual alternative, but it needs the row height, and I would rather not derive that from the surface's pixel size here. The rows are probably semitones, in which case twelve of them make an octave, a distance that musicians already think in. The number gets a named constant, so changing it later is simple.

Modifiers need exact treatment. On macOS the arrow keys arrive with Qt::KeypadModifier set, and so do the keys of the numeric pad on other platforms, so a plain comparison with Qt::NoModifier would reject them. I clear that one flag and then compare exactly. Shift+Up and Ctrl+Up are consequently not navigation keys and still reach QWidget::keyPressEvent, which leaves them free for other uses.

A navigation key counts as handled even when nothing moves. If Up at row 0 went on to the parent, holding the key down would scroll this panel and then suddenly start to act on whatever surrounds it. For the same reason Right on the sixth track is consumed. A parent that reacts to these keys today would stop receiving them while this panel handles them, and this is a consequence that the task accepts.

When the target equals the present value, I skip the call as well. SetCurTrack repaints the open editor even if the track is already current, so auto-repeat at the last track would otherwise cause a repaint for each repeated event. The same comparison before ScrollSurf avoids needless work at the row limits. Auto-repeat itself needs no special case, since each repeated press is simply another step.

Going through SetCurTrack keeps one route for changing the track, whether the user clicks or types. Assigning Cur_Track directly would leave the repainting to this panel, and the other controls that share the variable could show a stale track. The buttons' appearance should follow from the repaint that SetCurTrack performs, as it presumably does after a click. The scroll likewise uses the panel's existing ScrollSurf and does not position the surface itself.

The limit for the last track should not be another literal 6. The three loops over TRKcap already repeat that number, and a fourth use with a different meaning would make them easy to get out of step. I derive one count from the declared type of TRKcap with std::tuple_size_v and use it in the loops, the stepping and the digit range. The new helpers can be file-local because SqS_Surf, ScrollSurf and TRKcap are public, so the class declaration stays as it is. The buttons also get tooltips such as "Track 1 (Ctrl+1)", with the key text taken from QKeySequence in native form, so that macOS shows its own symbol.

A test can send QKeyEvents to the panel and check grid.pTop and Cur_Track afterwards. It should pin down single steps, a page clamped at both ends, Home and End, Left on track 0 and Right on track 5. It should also send an arrow with KeypadModifier, an arrow with Shift that stays ignored, and Ctrl+7, which selects no track. Finally, a key that KeyPianoInput takes must change neither the row nor the track through the new handling.

@@ -4,6 +4,10 @@
  * size. The current track lives in Sequen_Module::Cur_Track: the buttons show it, and a click goes
  * through Sequen_Module::SetCurTrack. A layer change sets Layer_ID on the panel and the surface,
  * then repaints. The wheel over the surface scrolls one row at a time, within 0..Max_VER.
+ *
+ * Keys go to KeyPianoInput first. Of those it leaves, Up, Down, Page Up, Page Down, Home and End
+ * scroll the surface, Left and Right step through the tracks, and Ctrl with a digit selects the
+ * track of that number.
  */
 #include "sequencer/editor/SeqEditCon.h"
 
@@ -19,10 +23,21 @@
 #include "sequencer/model/SeqX_Module.h"
 #include "ui/KeyPianoInput.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
+// One button per track.
+constexpr int TrackCount = static_cast<int>(std::tuple_size_v<decltype(SeqEditCon::TRKcap)>);
+// The rows that Page Up and Page Down scroll.
+constexpr int PageRows = 12;
+
 // The font size is in pixels. The colour goes into the style sheet as six hex digits, so 0xDADADA
 // becomes "color: #dadada".
 QLabel *makeLabel(QWidget *parent, const QString &text, int size, QRgb colour, QSize extent)
@@ -35,6 +50,81 @@
     label->resize(extent);
     return label;
 }
+
+// The key combination that selects a track: Ctrl+1 for track 0, and so on.
+QKeySequence trackShortcut(int track)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + track));
+}
+
+// The track a key leads to from the current one, or nothing when it is no track key. Left and
+// Right stay on the first and the last track.
+std::optional<int> trackForKey(int key, Qt::KeyboardModifiers modifiers, int current)
+{
+    if (modifiers == Qt::ControlModifier && key >= Qt::Key_1 && key < Qt::Key_1 + TrackCount)
+        return key - Qt::Key_1;
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, TrackCount - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The top row a key asks for, or nothing when it is no scroll key. The result can lie outside
+// 0..lastTop; the caller limits it.
+std::optional<int> topForKey(int key, Qt::KeyboardModifiers modifiers, int top, int lastTop)
+{
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+        return top - 1;
+    case Qt::Key_Down:
+        return top + 1;
+    case Qt::Key_PageUp:
+        return top - PageRows;
+    case Qt::Key_PageDown:
+        return top + PageRows;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastTop;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Changes the track or scrolls the surface; true when the key is a navigation key, also when a
+// limit leaves nothing to move.
+bool navigate(SeqEditCon &panel, const QKeyEvent &event)
+{
+    // The arrow keys of macOS and the numeric pad carry the keypad flag, which makes no
+    // difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    const int track = Sequen_Module::Cur_Track;
+    if (const auto wanted = trackForKey(event.key(), modifiers, track)) {
+        if (*wanted != track)
+            Sequen_Module::SetCurTrack(*wanted);
+        return true;
+    }
+
+    const int top = panel.SqS_Surf->grid.pTop;
+    const int lastTop = std::max<int>(panel.SqS_Surf->grid.Max_VER(), 0);
+    if (const auto wanted = topForKey(event.key(), modifiers, top, lastTop)) {
+        const int limited = std::clamp(*wanted, 0, lastTop);
+        if (limited != top)
+            panel.ScrollSurf(limited);
+        return true;
+    }
+    return false;
+}
 }
 
 SeqEditCon::SeqEditCon(QWidget *parent)
@@ -49,10 +139,13 @@
     SeqFunctions->setBounds(680, 3, 69, 17);
     SeqFunctions->SetMe(QStringLiteral("FUNCTIONS"), 9999, 202);
     connect(SeqFunctions, &KwlBut::Changed, this, &SeqEditCon::SeqFunctions_Changed);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < TrackCount; ++i) {
         TRKcap[i] = new KwlBut(this, i);
         TRKcap[i]->resize(28, 14);
         TRKcap[i]->SetMe(QString::number(i + 1), 9999, 77);
+        TRKcap[i]->setToolTip(QStringLiteral("Track %1 (%2)")
+                                  .arg(QString::number(i + 1),
+                                       trackShortcut(i).toString(QKeySequence::NativeText)));
         // Capturing i lets each button report its own index.
         connect(TRKcap[i], &KwlBut::Changed, this, [this, i] { TRKcap_Changed(i); });
     }
@@ -62,6 +155,7 @@
     AutoNOTE->setToolTip(QStringLiteral("If enabled, a  selected note will be played."));
     connect(AutoNOTE, &LedCheckClass::Clicked, this, &SeqEditCon::AutoNOTE_Clicked);
     connect(SqS_Surf, &SqS_Surface_Control::WheelScroll, this, &SeqEditCon::SqS_Surf_WheelScroll);
+    // A click or Tab gives the panel the focus that the piano and navigation keys need.
     setFocusPolicy(Qt::StrongFocus);
     ResizeMe();
     // Building the panel always makes track 0 current.
@@ -75,7 +169,7 @@
     const EditorLayout layout = EditorLayout::forSize(size(), SqS_Surf->size());
     SqS_Surf->ResizeSurf(layout.surfaceRequest.width(), layout.surfaceRequest.height());
     LabC_Track->move(layout.trackLabel);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < TrackCount; ++i)
         TRKcap[i]->move(layout.trackButtons[i]);
     InfoText->move(layout.infoText);
     // Any status text is dropped on every resize.
@@ -104,7 +198,7 @@
 
 void SeqEditCon::SetCurTrackButtons()
 {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < TrackCount; ++i) {
         // The other buttons are unlit first, then the current one is lit; Cur_Track must be in
         // 0..5 to index the array.
         if (i != Sequen_Module::Cur_Track)
@@ -173,6 +267,10 @@
 
 void SeqEditCon::keyPressEvent(QKeyEvent *event)
 {
-    if (!KeyPianoInput::keyDown(event, true))
-        QWidget::keyPressEvent(event);
-}
+    // The piano and the shortcuts come first; navigation gets only the keys they leave.
+    if (KeyPianoInput::keyDown(event, true))
+        return;
+    if (navigate(*this, *event))
+        return;
+    QWidget::keyPressEvent(event);
+}
